When RangeOf reads a "Range:" line, a byte number too large for 63 bits is silently taken for INT64_MAX. If the start is too large and the end is smaller but also huge, the reversed order goes unnoticed, and the answer is rkUnsatisfiable instead of the whole file that the header promises. The helpers blur failures too: a missing number comes back as 0, and a missing header line leaves the caller's variable untouched. A failed read should be distinguishable from a real value, and an end before the start should give the whole file however large the numbers are. All other answers should stay the same.

The trouble starts in readNumber. It walks a run of digits, and as soon as the value no longer fits it replaces n with INT64_MAX and carries on. The caller then holds an ordinary int64_t and cannot tell that the real number was larger. The comment above the function states this openly, so it is deliberate, but it discards the one fact that a later comparison may need.

RangeOf makes such a comparison. It returns the whole file when hasLast is true and last is smaller than first, and only then checks whether first lies at or past the end of the file. When both numbers have been replaced by INT64_MAX they are equal, so the first check does not fire and the second one does. The header says that an end before the start means the whole file, and it attaches no limit on the size of the numbers to that rule.

Take a file of 1000 bytes and the value "bytes=9223372036854775808-9223372036854775807". The start is one more than INT64_MAX and is stored as INT64_MAX, while the end is exactly INT64_MAX. The test last < first is false, first >= size is true, and RangeOf returns rkUnsatisfiable. By comparison, "bytes=10-9" on the same file returns the default TByteRange, which is rkNone. Both ranges are reversed in the same way, yet they get different answers.

The other failure readNumber can meet is that there is no digit at all. It then returns false, but it has already set n to 0. The initial values of -1 for first and last in RangeOf look like markers for a missing number, but they never survive the call. The code is correct today only because each use is guarded by hasFirst or hasLast, which a later change could easily forget.

headerValue has a similar weakness. On failure it returns false and leaves value as it was, so the caller's variable holds whatever was there before. A "Range:" line with nothing after the colon is a different situation: the line exists and its trimmed value is empty. I want the return type to express that difference, so that an absent line cannot be read as a value by mistake.

For the header lookup, std::optional<std::string_view> is the natural fit. The value exists only when a line was found, and an empty value still counts as found. The from parameter stays a reference, because HostIsLocal relies on it to continue with the next "host:" line. The scan itself stays as it is, including the rule that the request line is skipped and that an empty line ends the head.

For numbers, a plain optional is not enough, because there are two different failures. A missing number decides whether the range is a suffix or has an open end, while a number that is too large still takes part in the range. I therefore return a small struct, TNumberRead, with the digits without leading zeros and an optional int64_t. Empty Digits means that there is no number; digits without a Value mean that the number does not fit.

Keeping the digits is also what makes the order check correct. Once leading zeros are removed, a longer run is the larger number, and runs of equal length compare correctly as text. That works for any size without wider arithmetic. I considered returning the whole file whenever either number overflows, but that would change "bytes=99999999999999999999-" from rkUnsatisfiable to rkNone, and the header asks for rkUnsatisfiable when the start lies past the end. Capping at INT64_MAX and adding an overflow flag would not help either, since two capped numbers still cannot be ordered.

With the new comparison, the example from above has two runs of 19 digits that differ only in the last one, 7 against 8. The end is smaller, so RangeOf returns rkNone, the same as for "bytes=10-9". Leading zeros must not disturb this: in "bytes=5-0010" the end is reduced to "10", which is longer than "5", so the range is in order and covers bytes 5 to 10 of a file that is long enough. A number written as "000" keeps one zero, so it does not turn into a missing number.

The remaining branches of RangeOf have to give what they give today. An end that does not fit has no Value and falls back to size - 1, so "bytes=0-99999999999999999999" on 1000 bytes is still bytes 0 to 999. A suffix that does not fit begins at 0, just as a suffix larger than the file does. A suffix of 0 is still rkUnsatisfiable, because an optional holding 0 equals 0 while an empty one does not. A start that does not fit lies past the end of any file that an int64_t can measure.

ExecNumberOf carries its own digit loop with its own overflow cut-off. It can use the same reader, because each reason to return -1 is then visible in a single condition: no digit, some byte after the digits, or a number past 63 bits. The check against the limits of int stays behind it. So "2147483648" still gives -1 and "-2147483648" still gives the smallest int. Negating the value is safe, since it is never below zero before the sign is applied.

HostIsLocal only needs the new way of calling headerValue. The loop can declare the optional in its condition, so the value exists only while a line has been found. The comparison with the local names and the port is left alone, and a request without such a line still ends the loop at once and passes.

No signature that other files use changes. stored_reply.cpp passes request.Text and the size to RangeOf and receives the same TByteRange type. web_handler.cpp gives ExecNumberOf the rest of the path and still receives an int. The one difference a caller can notice is rkNone instead of rkUnsatisfiable when the start does not fit in 63 bits and the end is smaller than the start but at least INT64_MAX. The file also needs the optional header from the standard library.

A test should pin the reversed range around INT64_MAX, and a second one where both numbers have 20 digits, such as "bytes=20000000000000000000-10000000000000000000"; both should give rkNone. Next to them I would keep the same two 20-digit numbers in ascending order, which should remain rkUnsatisfiable, together with an oversized end, an oversized suffix and leading zeros on either side. For ExecNumberOf, a lone sign, a trailing letter and a 20-digit number should all give -1. It still has to be checked whether the existing tables already cover some of these.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quarrow {
 
@@ -98,9 +99,10 @@
 namespace {
 
 // The value of the first header line named name (with its colon) at or
-// after from, trimmed; false when there is none. The request line is never
-// a header line, and the head ends at its empty line.
-bool headerValue(std::string_view request, std::string_view name, std::string_view& value, std::size_t& from) {
+// after from, trimmed; nullopt when there is no such line (a line without a
+// value gives an empty text). The request line is never a header line, and
+// the head ends at its empty line.
+std::optional<std::string_view> headerValue(std::string_view request, std::string_view name, std::size_t& from) {
     while (from < request.size()) {
         std::size_t lineEnd = request.find('\n', from);
         if (lineEnd == std::string_view::npos) lineEnd = request.size();
@@ -109,61 +111,79 @@
         from = lineEnd + 1;
         if (!first && (line.empty() || line == "\r")) {
             from = request.size();
-            return false;
+            return std::nullopt;
         }
         if (first || !StartsWithNoCase(line, name)) continue;
-        value = trim(line.substr(name.size()));
-        return true;
-    }
-    return false;
-}
-
-// Reads a run of digits at text[i]; a number too large for 63 bits gives
-// INT64_MAX. False when there is no digit there.
-bool readNumber(std::string_view text, std::size_t& i, int64_t& n) {
+        return trim(line.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
+// What readNumber found. A missing number and one too large for 63 bits are
+// different failures, and neither is passed off as a number.
+struct TNumberRead {
+    std::string_view Digits;       // without leading zeros ("0" for zero); empty when there is no digit
+    std::optional<int64_t> Value;  // nullopt when there is no digit or the number is too large
+};
+
+// Reads the run of digits at text[i] and moves i past it.
+TNumberRead readNumber(std::string_view text, std::size_t& i) {
     const std::size_t start = i;
-    n = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        n = n > (std::numeric_limits<int64_t>::max() - digit) / 10 ? std::numeric_limits<int64_t>::max() : n * 10 + digit;
-    }
-    return i > start;
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    TNumberRead number;
+    number.Digits = text.substr(start, i - start);
+    if (number.Digits.empty()) return number;
+    while (number.Digits.size() > 1 && number.Digits.front() == '0') number.Digits.remove_prefix(1);
+    int64_t n = 0;
+    for (const char c : number.Digits) {
+        const int digit = c - '0';
+        if (n > (std::numeric_limits<int64_t>::max() - digit) / 10) return number;  // too large
+        n = n * 10 + digit;
+    }
+    number.Value = n;
+    return number;
+}
+
+// True when a is smaller than b; both have digits. The digits are compared,
+// so numbers too large for 63 bits are ordered too.
+bool isSmaller(const TNumberRead& a, const TNumberRead& b) {
+    if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size();
+    return a.Digits < b.Digits;
 }
 
 }  // namespace
 
 TByteRange RangeOf(std::string_view request, int64_t size) {
-    std::string_view value;
     std::size_t from = 0;
-    if (!headerValue(request, "range:", value, from) || size <= 0) return {};
-    if (!StartsWithNoCase(value, "bytes")) return {};
-    value = trim(value.substr(5));
+    const std::optional<std::string_view> line = headerValue(request, "range:", from);
+    if (!line || size <= 0) return {};
+    if (!StartsWithNoCase(*line, "bytes")) return {};
+    std::string_view value = trim(line->substr(5));
     if (value.empty() || value.front() != '=') return {};
     value = trim(value.substr(1));
     if (value.find(',') != std::string_view::npos) return {};  // several ranges: the whole file
     std::size_t i = 0;
-    int64_t first = -1, last = -1;
-    const bool hasFirst = readNumber(value, i, first);
+    const TNumberRead first = readNumber(value, i);
     if (i >= value.size() || value[i] != '-') return {};
     ++i;
-    const bool hasLast = readNumber(value, i, last);
-    if (i != value.size() || (!hasFirst && !hasLast)) return {};
-    if (!hasFirst) {
+    const TNumberRead last = readNumber(value, i);
+    if (i != value.size() || (first.Digits.empty() && last.Digits.empty())) return {};
+    // From here on a number without a Value is too large, so past any file's end.
+    if (first.Digits.empty()) {
         // The last `last` bytes.
-        if (last == 0) return {rkUnsatisfiable};
-        return {rkPartial, last >= size ? 0 : size - last, size - 1};
-    }
-    if (hasLast && last < first) return {};
-    if (first >= size) return {rkUnsatisfiable};
-    return {rkPartial, first, hasLast && last < size ? last : size - 1};
+        if (last.Value == 0) return {rkUnsatisfiable};
+        return {rkPartial, last.Value && *last.Value < size ? size - *last.Value : 0, size - 1};
+    }
+    if (!last.Digits.empty() && isSmaller(last, first)) return {};
+    if (!first.Value || *first.Value >= size) return {rkUnsatisfiable};
+    return {rkPartial, *first.Value, last.Value && *last.Value < size ? *last.Value : size - 1};
 }
 
 bool HostIsLocal(std::string_view request, int port) {
     const std::string suffix = ":" + std::to_string(port);
-    std::string_view value;
     std::size_t from = 0;
-    while (headerValue(request, "host:", value, from)) {
-        const std::string host = ToLowerAscii(value);
+    while (const std::optional<std::string_view> value = headerValue(request, "host:", from)) {
+        const std::string host = ToLowerAscii(*value);
         bool local = false;
         for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
             local = local || host == name + suffix || (port == 80 && host == name);
@@ -176,14 +196,10 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
-    if (i >= rest.size()) return -1;
-    int64_t n = 0;
-    for (; i < rest.size(); ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return -1;
-        n = n * 10 + (rest[i] - '0');
-        if (n > static_cast<int64_t>(std::numeric_limits<int>::max()) + 1) return -1;
-    }
-    if (negative) n = -n;
+    const TNumberRead number = readNumber(rest, i);
+    // A byte after the digits, no digit at all, or a number past 63 bits.
+    if (i != rest.size() || !number.Value) return -1;
+    const int64_t n = negative ? -*number.Value : *number.Value;
     if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) return -1;
     return static_cast<int>(n);
 }
